A swatch in the icon designer can hold a reference to a desktop colour, such as the menu text colour, instead of a fixed one. The icons take that colour only when the icon cache is built. If the desktop then switches, say, from a light to a dark theme, the swatch shows the new colour, but the icons and the preview keep the old one until the user changes a colour or font. After such a switch, the preview and any icon requested later should use the desktop's current colours. This must not count as a settings change or disturb the current reading.

BuildIconCache passes `colourOf` of each swatch to `m_cache.redesign`, so the cache stores finished QColor values. For a fixed RGB colour that is harmless. A swatch can also hold a system colour reference, though, and ColorSwatch::color() resolves that reference against the widget's palette each time it is called. The swatch therefore follows the desktop, while the cache keeps whatever the reference resolved to at the last build. Nothing in the constructor or the event filter reacts to a palette change, and that is the cause of the mismatch.

Take RightColor fixed at dark blue, RGB (0, 0, 128), and LeftColor holding 0x80000007, the menu text reference, which resolves to the palette's text colour. With black text at build time, the design's number colour is (0, 0, 0). If the desktop then makes its text white, LeftColor resolves to (255, 255, 255), but the present code still draws black digits on dark blue, even for an icon that is requested for the first time after the switch. With the new code, the number colour becomes (255, 255, 255) and the preview is redrawn with white digits.

The right signal is QEvent::PaletteChange on the swatches themselves. Qt sends it to a widget after the widget's palette has been replaced, so `colourOf` already gives the new result inside the filter. ApplicationPaletteChange would be a worse choice, because it can arrive before the widget has resolved its own palette. The class already overrides eventFilter for the font label, so installing the same filter on the four swatches needs no new member. The early return for objects other than `Font_Selected` is the natural place to handle the event.

Calling BuildIconCache from the filter would be shorter, but it does too much. It sets `m_form.IconIndex` to `IconCache::Count`, writes 100 into the `Talvor` label and rereads the threshold field, which the user may be halfway through editing. A theme switch is no reason for any of that. I copy the current design instead, replace its four colours and leave the threshold, font and pixel ratio as they are. `showReadingIcon` then redraws the preview for the index the form already holds. If that index is still 101 from a build, the cache limits it to the icon of 100, which is also what the build put in the preview.

Each swatch gets its own event, so the handler can run up to four times for one theme switch. During the first runs, some swatches may still have the old palette. That corrects itself, because the last swatch to change triggers a run that sees all four new colours. Comparing the colours with the present design before calling `redesign` keeps this cheap. With four fixed colours, every comparison comes out equal and the icons already drawn are kept.

A palette event can also arrive before the first build, when the design's colours are still default QColor values and therefore invalid. Acting on it would draw a preview from a design nobody has built yet, with a zero threshold and a default font. The handler checks that the background is valid and otherwise does nothing, since the first build resolves the colours anyway.

The handler emits no settingsChanged, because the stored value is still the same reference and there is nothing to save. The tray's own picture is a separate matter: it probably changes when its owner next asks the cache for an icon, and that still has to be checked. The comments need care too. The one in BuildIconCache says the icons take the colours of now, which is no longer the whole story, and the file's opening comment should mention the filter's second job.

A test should give LeftColor the menu text reference, build the cache, set a reading index and then change the palette's text colour. It should expect the design's number colour to match the swatch, while the threshold and IconIndex stay unchanged and settingsChanged is not emitted. A second case with four fixed colours should show that the design stays the same after a palette change.

@@ -3,8 +3,10 @@
  * IconCache of tray icons. Each colour or font change redesigns the cache through BuildIconCache
  * and emits settingsChanged with a code for the change. EnableBad decides whether palette clicks
  * set the normal or the below-threshold pair. The font label becomes clickable through the event
- * filter. FormState's IconIndex is shared: BuildIconCache sets it, and setThreshold and
- * showReadingIcon draw the icon it names.
+ * filter. The same filter watches the four swatches: when the desktop changes a colour that one of
+ * them refers to, the cache is redesigned without settingsChanged, as no setting has changed.
+ * FormState's IconIndex is shared: BuildIconCache sets it, and setThreshold and showReadingIcon
+ * draw the icon it names.
  */
 #include "IconDesigner.h"
 
@@ -41,12 +43,33 @@
         connect(cell, &ColorSwatch::doubleClicked, this, [this, i] { Color_DblClick(i); });
     }
     m_c.Font_Selected->installEventFilter(this);
+    // A swatch may refer to a desktop colour, which can change while the program runs.
+    for (ColorSwatch *swatch : {m_c.RightColor, m_c.LeftColor, m_c.RightColorBad, m_c.LeftColorBad})
+        swatch->installEventFilter(this);
 }
 
 bool IconDesigner::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_c.Font_Selected)
+    if (watched != m_c.Font_Selected) {
+        // A swatch has its new palette by the time this event comes, so its colour resolves
+        // afresh. Before the first BuildIconCache there is no design to renew.
+        const IconCache::Design &current = m_cache.design();
+        if (event->type() == QEvent::PaletteChange && current.background.isValid()) {
+            // Threshold, font, pixel ratio and IconIndex stay as they are.
+            IconCache::Design design = current;
+            design.background = colourOf(m_c.RightColor);
+            design.number = colourOf(m_c.LeftColor);
+            design.backgroundLow = colourOf(m_c.RightColorBad);
+            design.numberLow = colourOf(m_c.LeftColorBad);
+            // Fixed colours resolve to the same values, and the icons drawn so far are kept.
+            if (design.background != current.background || design.number != current.number
+                || design.backgroundLow != current.backgroundLow || design.numberLow != current.numberLow) {
+                m_cache.redesign(design);
+                showReadingIcon();
+            }
+        }
         return QObject::eventFilter(watched, event);
+    }
     // A release inside the label counts as a click, so pressing and dragging out does not; the
     // event is not consumed.
     if (event->type() == QEvent::MouseButtonRelease
@@ -70,11 +93,13 @@
 
 void IconDesigner::BuildIconCache()
 {
-    // The icons take the colours, threshold and font of now, however late a
-    // reading first asks for one; the form is left as drawing them all in a
-    // row from 0 to 100 would leave it.
+    // The form is left as drawing all the icons in a row from 0 to 100 would
+    // leave it.
     m_form.IconIndex = IconCache::Count;
     m_c.Talvor->setText(QString::number(IconCache::Count - 1));
+    // The icons take the colours, threshold and font of now, however late a
+    // reading first asks for one. Desktop colours are resolved here too;
+    // eventFilter renews them when the desktop changes its own.
     m_cache.redesign({colourOf(m_c.RightColor), colourOf(m_c.LeftColor), colourOf(m_c.RightColorBad),
                       colourOf(m_c.LeftColorBad), talvor::leadingNumber(m_c.ssThreshold->text()), m_c.Ikon->font(),
                       m_c.Ikon->devicePixelRatioF()});
